When a 1, 4 or 8-bit image has a palette shorter than its depth allows, EncodeBMP writes that palette as it is, even if some pixels use indexes past its end. Those pixels then have no colour in the file, and each reader must choose one. The written palette should cover every index the pixels use, with black for the missing entries. Images whose palette already covers their pixels must encode as before.

For depths up to 8 bits, EncodeBMP copies the entries of Img.Palette, at most Max of them, and fills in a grey ramp only when the result is empty. A palette that is present but short is therefore kept at its own length, and nothing here compares that length with the pixel values. Take a 4-bit image with 3 palette entries whose pixels run from 0 to 5. Palette ends up with 3 entries, so the pixels with values 3, 4 and 5 refer to colours that the file does not define.

Black is the right filler because the codecs already have a convention for this: palette entries missing in a file are decoded as black. Our own decoder should therefore show the same picture as before, while other programs no longer have to guess. Raising EInvalidGraphic would also remove the ambiguity, but it would refuse images that callers can encode today. Always padding to Max would be simpler, since no pixel would have to be read. However, it would also lengthen the palette of files whose short palette is already sufficient, and those should stay as they are. So I look for the highest index in use and extend the palette only as far as that index requires.

The scan has to unpack pixels at all three depths. The leftmost pixel sits in the high bits of a byte, so at 4 bits the byte 0x25 holds index 2 and then index 5, and the shifts are 4 and 0. The scan has to stop at Width in each row, because the unused bits of the last byte and the stride padding are not pixels. For example, a 1-bit image of width 3 with the row byte 0x1F has three pixels of value 0. With a one-entry palette it must keep that single entry, even though the unused bits are set.

In the 4-bit example the highest index is 5, so Palette grows from 3 entries to 6, and the last three are 0. An 8-bit image with 200 entries and a highest index of 10 keeps its 200 entries, because the new size is the larger of the two counts. The highest index cannot exceed Max - 1, so the palette never passes Max. An empty palette must skip this step, otherwise it would be filled with black and the grey ramp would never apply. A full palette skips it too, which saves the scan for the usual case.

The extension has to happen while Palette is being built, since the pixel-data offset and the colour count in the header are probably taken from its size afterwards; I still have to check that. A test should pin down the 6-entry result with its black entries, a short palette that already suffices, and the 1-bit case with unused bits set. It should also confirm that an image without a palette still gets the grey ramp.

@@ -25,6 +25,25 @@
 
 constexpr uint32_t PixelsPerMetre = 3780; // 96 dpi
 
+// The highest palette index that a pixel of a 1, 4 or 8-bit image uses. Only the Width pixels of
+// each row count: the unused bits of its last byte and the padding up to Stride are ignored.
+size_t HighestIndex(const TRawImage& Img) {
+    const int Bpp = Img.BitsPerPixel;
+    const int PerByte = 8 / Bpp;
+    const unsigned IndexMask = (1u << Bpp) - 1;
+    unsigned Highest = 0;
+    for (int y = 0; y < Img.Height; ++y) {
+        const uint8_t* Row = Img.Pixels.data() + size_t(y) * Img.Stride;
+        for (int x = 0; x < Img.Width; ++x) {
+            // The leftmost pixel sits in the high bits; for example, at 4 bits the byte 0x25 holds
+            // index 2 and then index 5.
+            const int Shift = 8 - Bpp * (x % PerByte + 1);
+            Highest = std::max(Highest, (unsigned(Row[x / PerByte]) >> Shift) & IndexMask);
+        }
+    }
+    return Highest;
+}
+
 } // namespace
 
 // CheckRawImage runs first, so the depth is one of the supported values and Pixels holds at least
@@ -37,6 +56,11 @@
     if (Bpp <= 8) {
         const size_t Max = size_t(1) << Bpp;
         Palette.assign(Img.Palette.begin(), Img.Palette.begin() + std::min(Img.Palette.size(), Max));
+        // A short palette grows with black entries until it covers every index the pixels use, so
+        // that no reader has to choose a colour for them; for example, 3 entries and a highest
+        // index of 5 give 6 entries. A palette that already covers the pixels keeps its length.
+        if (!Palette.empty() && Palette.size() < Max)
+            Palette.resize(std::max(Palette.size(), HighestIndex(Img) + 1), 0);
         // With no palette the colours form an even grey ramp; for example, 4 bits gives 16 entries
         // 0, 17, 34 … 255 (i * 255 / 15), and 1 bit gives 0 and 255.
         if (Palette.empty()) // no palette given: a grey ramp
